The translated picture can be closed with Escape, but everything else it offers needs the mouse. Someone working from the keyboard cannot copy it, open it in the image viewer, compare it with the original or shift it off the text beneath.

When the result's own window has the keyboard, the standard copy key (Ctrl+C) should copy, Ctrl+O should open it in the viewer, Space should flip between translation and original, and the arrow keys should move it by one pixel, or ten with Shift, without pushing it off every screen. Keys typed into other windows must behave as before.

The controller's event filter ends by handing whatever it has not consumed to QObject::eventFilter, which filters nothing. A Ctrl+C, Ctrl+O, Space or arrow key typed while the result is focused therefore travels on to PastedImageView. That class declares handlers for painting, resizing and the mouse, but none for keys, so the press has no effect there. The actions themselves exist already: the controller has copyRequested and saveRequested, and the view has toggleImage().

The need is therefore only a route from keys to those actions, plus a small move for the arrows. The filter is the natural place for it. It is installed on qApp by installKeyMonitors, which show() calls for the result, so it is in force when there is a picture to act on. It already works by accepting an event and returning true when it takes one, and the new keys can follow the same pattern.

The obvious alternative is to give the toolbar buttons shortcuts. I decide against it because the toolbar is shown only while the pointer is over the picture, and a Qt shortcut does not fire for a widget that is hidden. Whether the toolbar is truly hidden or merely transparent would have to be checked, and the keyboard route should not depend on it. Button shortcuts could also become ambiguous with an application-wide Ctrl+C or Ctrl+O elsewhere in the program, and they would not help with the arrows.

The scope has to be narrower than Escape's. Escape closes the result from any window, but Ctrl+C in the main window must still copy that window's text. I therefore act only when watched is window_ itself and the state is showing. The loading panel gets no keys this way, because its state is loading.

Comparing with window_ rather than testing for any widget inside it has a second benefit. Qt delivers a key press to the focused widget first and passes it to the parents only if it is ignored. If a toolbar button has the focus, Space presses that button and never reaches the view as a key press, whereas Ctrl+C, which a button ignores, climbs up to the view and copies. The event delivered to the native QWindow beforehand does not match either, so one press is acted on once.

Qt sends a ShortcutOverride before the KeyPress. If the filter handled only the press, a shortcut of the program on Ctrl+O could fire instead and the press would never arrive. So I accept both event types for a key that the result uses, and perform the action only on KeyPress. A key that the result does not use falls through to QObject::eventFilter as it does now.

Popups and captures also matter. The escape helpers describe captures that hold the keyboard, such as the region selection or a recording shortcut recorder, and a recorder in particular may want exactly Ctrl+C. escape::isClaimed() is the question that the windows of this program already ask for Escape, and I ask it here as well, so the result leaves its keys alone while something else holds the keyboard.

For recognising the keys, QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Open follows the platform's bindings, so on X11 Ctrl+Insert copies too. The signal behind the viewer button is called saveRequested, but what the user gets is the picture opened in the image viewer, so the Open key describes it better than Save. Space counts only without modifiers. The arrows count alone or with Shift, and I clear KeypadModifier first so that the arrows of the numeric keypad work like the others. Ctrl+Left, for example, stays unused.

A held key repeats. For the arrows that is desirable, since it lets the picture glide. For the other three it would be a nuisance: a held Space would make the picture flicker, and a held Ctrl+O would ask for the viewer again and again. Repeats of those keys are therefore consumed without doing anything, and the action happens once per physical press.

Moving by keyboard has a risk that dragging does not have. During a drag the pointer stays on the picture, so part of it remains on a screen, but a held arrow could carry the picture out of sight. Before moving, I translate the window's geometry by the step and require that the result intersects the geometry of at least one screen. Otherwise the window stays where it is. I prefer this to requiring the centre to be on a screen, because a picture dragged mostly off the edge would then refuse to come back.

Take a result at (300, 200), 400 wide and 150 high, on a single 1920 by 1080 screen at the origin. At present Right leaves it at (300, 200), because the filter lets the key go and the view has no use for it. With the new behaviour Right moves it to (301, 200), while Shift+Right from the same start moves it to (310, 200). If its left edge is at 1915, Shift+Right would put that edge at 1925, past the screen, so it stays at 1915, while plain Right still moves it to 1916.

For the picture itself, Space calls toggleImage(), which flips at once and cancels a click that is still waiting. A first Space therefore makes showingOriginal() true and a second makes it false again. Ctrl+C and Ctrl+O emit the same signals as the buttons, so the application's existing handling of copy and open applies unchanged. A handler that dismisses the overlay during the signal is safe as well, because the filter does not use the window after emitting.

None of this needs a new member or a change to the class declaration. The key mapping and the move depend only on the event and the widget, so they can be free functions in the unnamed namespace beside windowFadeName, and the filter emits the signals itself. The installation of the filter deserves a short comment, since the filter now serves two scopes: Escape in any of our windows, and the result's keys in its own window.

Tests should send keys to the result's window and check one copyRequested for Ctrl+C, one saveRequested for Ctrl+O, a flip for Space, and the one and ten pixel moves. They should also check that an auto-repeated Ctrl+C emits nothing more, that Ctrl+C sent to another window leaves the overlay silent, and that an arrow at the screen's edge does not lose the picture. One thing remains to be verified on a real desktop: that the window manager gives the result's window the keyboard focus, probably after a click, since these keys depend on it.

@@ -9,13 +9,59 @@
 #include "platform/x11/X11WindowManager.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillora::app {
 
 namespace {
 // The fade of a window's own opacity, told apart from the fades of its content.
 const QString windowFadeName = QStringLiteral("windowFade");
+
+// How far an arrow key moves the result, alone and with Shift.
+constexpr int nudgeStep = 1;
+constexpr int nudgeStepWithShift = 10;
+
+// What a key typed into the result's own window asks for.
+enum class ResultAction { none, copy, openInViewer, compare, move };
+
+// The move an arrow key asks for; null for any other key or combination.
+QPoint nudgeFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+    const int step = modifiers == Qt::ShiftModifier ? nudgeStepWithShift : nudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+ResultAction actionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return ResultAction::copy;
+    if (key.matches(QKeySequence::Open)) return ResultAction::openInViewer;
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+        return ResultAction::compare;
+    return nudgeFor(key).isNull() ? ResultAction::none : ResultAction::move;
+}
+
+// Moves `window` by `offset`, unless that would take it off every screen.
+void nudge(QWidget* window, const QPoint& offset) {
+    const QRect target = window->geometry().translated(offset);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool staysVisible =
+        std::any_of(screens.begin(), screens.end(), [&target](const QScreen* screen) {
+            return screen->geometry().intersects(target);
+        });
+    if (staysVisible) window->move(window->pos() + offset);
+}
 } // namespace
 
 ImageOverlayWindowController::ImageOverlayWindowController(QObject* parent) : QObject(parent) {}
@@ -105,6 +151,7 @@
 void ImageOverlayWindowController::installKeyMonitors() {
     if (!keyFilter_) {
         escape::noteClaimedKeys();
+        // Hears Escape in any of our windows, and the result's other keys in its own window.
         qApp->installEventFilter(this);
         keyFilter_ = true;
     }
@@ -136,6 +183,31 @@
         event->accept();
         return true;
     }
+    // The result's other keys count only in its own window. A focused toolbar button gets a
+    // key press before the view does, so it keeps the keys it uses itself.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && state_ == State::showing && watched == window_.data() && !escape::isClaimed()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ResultAction action = actionFor(*key);
+        if (action != ResultAction::none) {
+            // Accepting the override keeps the key from the program's shortcuts.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // A held arrow keeps moving the result; the other keys act once per press.
+            if (key->isAutoRepeat() && action != ResultAction::move) return true;
+            switch (action) {
+            case ResultAction::copy: emit copyRequested(); break;
+            case ResultAction::openInViewer: emit saveRequested(); break;
+            case ResultAction::compare:
+                if (PastedImageView* view = resultView()) view->toggleImage();
+                break;
+            case ResultAction::move: nudge(window_.data(), nudgeFor(*key)); break;
+            case ResultAction::none: break;
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
